The sprite tests for trimmed frame offsets and for on-screen drawing exercise flipping only horizontally. A vertical flip that misplaces a trimmed frame, or leaves the picture upright on screen, would go unnoticed there. Cover vertical flips in both tests, including both flips combined for the offset.

The trimmed-frame test turns on `setFlipX`, expects `offsetPosition()` to become (3, 2), and turns the flip off again. Its comment says that the y offset is untouched, so nothing at that point would fail if `setFlipY` forgot to mirror the y part. The on-screen test has a similar gap. Its closing check reads one pixel in the middle of a plain white frame, and such a picture looks the same whichever way up it is drawn. Sprites accept both flips through the same protocol, so the vertical one deserves the same checks.

For the offset, the sprite and frame already in the test are enough. Half the trimmed margin is 5 on each axis, and the unflipped y of 2 is 5 - 3, so the mirrored value is 5 + 3 = 8. With both flips on I expect (3, 8), and after the horizontal flip is turned off I expect (7, 8). Today the sequence ends at (3, 2) before the reset. With the new checks, a `setFlipY` that ignored the offset would still give (3, 2) and fail. I also check the `bl` vertex at (7, 8, 0), because a correct offset is of little use if the quad is not rebuilt from it. Both flips are off again afterwards, so the checks that follow start from the same state as before.

For the screen I prefer a tiny texture made in memory to a rectangle of the sheet, because the test then states exactly which colour is on top. The texture is 1 × 4, two red rows over two green ones. Using two rows per colour matters: if the texture is filtered linearly, a sample in the middle of a half blends only texels of one colour, whereas a 1 × 2 texture could pick up some of the other one. At scale 8 and centred at (100, 100), the sprite covers y 84 to 116, so y 108 and y 92 lie in the middle of the two halves. Unflipped they must be red and green, and flipped they must be green and red. Checking both states on one sprite shows that the flip causes the swap.

The texels are opaque, so straight-alpha blending leaves their colours unchanged. The one thing I infer rather than read here is that `setFlipY` mirrors the offset the way `setFlipX` does; that is probably so, and the new expectations pin it down. Nothing outside the tests has to change.

@@ -138,7 +138,13 @@
     // A horizontal flip mirrors the offset as well, so the picture turns about the middle of the
     // untrimmed size: 5 - 2 = 3. The y offset is untouched.
     EXPECT_EQ(s->offsetPosition(), (gfx::Point{3, 2}));
+    // A vertical flip does the same to the y offset, with or without the horizontal one: 5 + 3 = 8.
+    s->setFlipY(true);
+    EXPECT_EQ(s->offsetPosition(), (gfx::Point{3, 8}));
     s->setFlipX(false);
+    EXPECT_EQ(s->offsetPosition(), (gfx::Point{7, 8}));
+    EXPECT_EQ(s->quad().bl.vertices, (ccVertex3F{7, 8, 0}));
+    s->setFlipY(false);
 
     // The displayed frame has offset (0, 0): showing it again drops the trim
     // offset, and it is not "displayed" by the offset comparison.
@@ -309,6 +315,20 @@
     // White times the tint is (255, 0, 255); this texture is premultiplied, so opacity 128 scales
     // that to (128, 0, 128).
     EXPECT_TRUE(near(pixel(50, 50), rgba(128, 0, 128, 128)));
+    // A vertical flip shows only on a picture whose top and bottom differ: two red rows over two
+    // green ones. At scale 8 it covers y 84 to 116, so 108 and 92 are the middles of the halves.
+    const uint8_t rows[16] = {255, 0, 0, 255, 255, 0, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255};
+    core::Ref<CCTexture2D> stacked =
+        CCTexture2D::textureWithData(rows, CCTexture2DPixelFormat::RGBA8888, 1, 4, gfx::Size{1, 4});
+    core::Ref<CCSprite> tall = CCSprite::spriteWithTexture(stacked.get());
+    tall->setPosition({100, 100});
+    tall->setScale(8);
+    for (bool flipped : {false, true}) {
+        tall->setFlipY(flipped);
+        render(tall.get());
+        EXPECT_TRUE(near(pixel(100, 108), flipped ? green : red)) << "top, flipY " << flipped;
+        EXPECT_TRUE(near(pixel(100, 92), flipped ? red : green)) << "bottom, flipY " << flipped;
+    }
 }
 
 // A sprite at opacity 0 is skipped only where drawing it would change no
